The directory notification tests check a change against only a small mix of waits. Today no test proves that one created or deleted file ends several waits on the same directory, across handles, while waits on the directories above and below it stay pending. Nothing covers a filter for both file and directory names, entries named relative to an open directory, or writes and failed opens that change no entry. Cleanup and shutdown are also checked with few waits. Please cover these cases, and check status and empty result wherever a change ends a wait. The driver's behaviour must not change.

The central question for change notification is which waits a change ends and which it leaves alone. The present loop over Changes answers it for one wait at a time: it sends a single wait for file names on d, applies the change, and expects STATUS_NOTIFY_ENUM_DIR with Information 0. Next to it stand a tree wait on the root and a wait for directory names, both expected to stay pending. That is a sound base, but a driver that completed only the first matching request in its list would pass that loop.

The contract is wider than that. The declaration of NtFsdNotifyChange says that it takes the parent's waiting requests, in the plural, and completes them with STATUS_NOTIFY_ENUM_DIR. So I can expect every matching wait on the parent to end, whichever handle it was sent on, and I can expect waits on other directories to stay. Both halves belong in one test, because each half alone is satisfied by a wrong driver: one that ends everything, or one that ends too little.

I build that test from three nested directories: the volume root, d, and d\deep. For each of them I make a file in it and then delete that file, and before each of these two changes I send three waits per directory: two on one handle and one on a second handle. Take d as the changed directory. The file is \srv\vol\d\entry, the three waits on d must be completed with the status for listing again, and the six waits on the root and on deep must still be pending.

Those six waits need care, because destroying a SentIrp waits for its completion. A test that leaves a wait pending at the end of a scope would hang. So each pass closes its six handles before the waits go out of scope, and I use that to check that the leftover waits end with STATUS_SUCCESS, which is what the existing cleanup test expects as well.

The filter is a mask, yet the present lines send only one bit at a time. A watcher that cares about names would naturally ask for FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME together. The present test shows that a wait with only the second bit is not ended, even by a directory made in d. A driver that compared the filter for equality instead of testing the bit would pass all of that, so I put a wait with both bits beside the one for file names and expect the same ending for each of the three changes.

This makes the comment about directory names slightly wrong, since the combined wait is also one for directory names and does end. I reword it to speak of waits for directory names alone. The wait that it describes keeps its checks: it stays pending until the cleanup of d.

The next gap is the way an entry is named. The paths in these tests start at \srv, but the fixture's Open has a Related handle, and the path is then taken relative to it. The parent must be worked out from the composed path in that case. I therefore give MakeFile an optional Related argument, defaulting to nullptr, so the existing calls keep their meaning. A file called near.txt relative to d, and one called d\far.txt relative to the root, both have d as their parent, so making or deleting either must end a wait on d.

I considered running every entry of Changes in relative form too. That would mean cutting up the absolute paths in the table and copying each Open to set Related. Two files, each made and deleted, show the point with less machinery, and the paths stay readable where they are used. For the deletion I add a small counterpart to MakeFile that opens with FILE_DELETE_ON_CLOSE, the same access and options that the table uses for its deleted file.

The opposite case also deserves its own test: activity in the directory that makes and deletes no entry. The existing test covers a delete that fails at the provider. It does not cover an ordinary write to an existing file, a FILE_CREATE on a name that is taken, or a delete-on-close open of a name that is missing. With old holding "old text", I write three bytes at offset 0 and expect STATUS_SUCCESS with 3, then try the two opens that must fail.

For those two opens I check only that the status is no success. The exact code depends on how the driver translates the provider's answer, and that is not the subject here. After them the wait must still be pending. I then make a new file and expect the wait to end, because a pending wait proves little by itself: a request that was lost would look the same.

The check of a completed wait now recurs in many places, so I move it into one helper, ExpectEndedByChange. It asserts that the request is completed before it calls Wait, so the completion must already have happened when the change returns. It then checks the status and Information 0. The final check on the tree wait today asks only for IsCompleted, so a completion with STATUS_CANCELLED would pass it. With the helper that is a failure.

Two other tests gain from the same helper. The one whose completion routine closes the directory looks only at the status, and now also requires no data and completion by the time the change returns. In the memory test, a wait that survives a failed allocation is ended by a new file, but its outcome is never looked at. The plan fails only the Nth allocation, and TotalFailed is already nonzero at that point, so making the file runs without further faults and the ordinary result is the right expectation.

Cleanup and shutdown end waits regardless of their filter, so I widen their inputs too. In the cleanup test a wait for directory names on the second handle joins the two for file names, and closing the first handle must end it with STATUS_SUCCESS. In the shutdown test one wait on d becomes three: file names on d, directory names through another handle on d, and a tree wait on the root. All three must be pending before SendShutdown and completed with STATUS_CANCELLED after it.

I leave out two neighbouring cases on purpose. Cancelling a single wait probably ends in STATUS_CANCELLED as well, but the shutdown test does not establish that, and I would rather not pin it on a guess. Renames have the same problem: how they report their old and new parent still has to be checked in the driver. What I add rests on the declared contract and on outcomes that the present tests already rely on, so I expect it to hold without touching the driver.

@@ -41,10 +41,25 @@
     }
 
     // FILE_CREATE makes this fail on a name that exists, so callers pass new names.
-    void MakeFile(std::u16string_view Path) {
+    // With Related the path is relative to that handle.
+    void MakeFile(std::u16string_view Path, HANDLE Related = nullptr) {
         Close(MustOpen(Path, {.Access = FILE_WRITE_DATA | SYNCHRONIZE,
                               .Disposition = FILE_CREATE,
-                              .Options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT}));
+                              .Options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT,
+                              .Related = Related}));
+    }
+    void RemoveFile(std::u16string_view Path, HANDLE Related = nullptr) {
+        Close(MustOpen(Path, {.Access = DELETE | SYNCHRONIZE,
+                              .Options = FILE_DELETE_ON_CLOSE | FILE_SYNCHRONOUS_IO_NONALERT,
+                              .Related = Related}));
+    }
+
+    // A wait that a change has ended carries STATUS_NOTIFY_ENUM_DIR and no data, so the watcher has to list the
+    // directory again.
+    static void ExpectEndedByChange(SentIrp &Request) {
+        ASSERT_TRUE(Request.IsCompleted());
+        EXPECT_EQ(Request.Wait().Status, STATUS_NOTIFY_ENUM_DIR);
+        EXPECT_EQ(Request.Wait().Information, 0u);
     }
 };
 
@@ -91,19 +106,20 @@
     // A tree wait on the root. Changes inside d and d\deep don't end it; only a file made directly
     // in \srv\vol does.
     SentIrp Above = Wait(Root, FILE_NOTIFY_CHANGE_FILE_NAME, SL_WATCH_TREE);
-    // Waits for directory names on d are not ended by any of the changes, the directory made in d
-    // included. Only the cleanup of d ends them.
+    // Waits for directory names alone on d are not ended by any of the changes, the directory made
+    // in d included. Only the cleanup of d ends them.
     SentIrp Directories = Wait(Directory, FILE_NOTIFY_CHANGE_DIR_NAME);
     for (const auto &[Path, Change] : Changes) {
         SentIrp Names = Wait(Directory, FILE_NOTIFY_CHANGE_FILE_NAME);
-        EXPECT_EQ(Names.Returned(), STATUS_PENDING);
-        EXPECT_FALSE(Names.IsCompleted());
+        // The filter is a mask: file names among others are enough.
+        SentIrp Both = Wait(Directory, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+        for (const SentIrp *Request : {&Names, &Both}) {
+            EXPECT_EQ(Request->Returned(), STATUS_PENDING);
+            EXPECT_FALSE(Request->IsCompleted());
+        }
         Close(MustOpen(Path, Change));
-        ASSERT_TRUE(Names.IsCompleted());
-        // Each completed wait carries STATUS_NOTIFY_ENUM_DIR and no data, so the watcher has to
-        // list the directory again.
-        EXPECT_EQ(Names.Wait().Status, STATUS_NOTIFY_ENUM_DIR);
-        EXPECT_EQ(Names.Wait().Information, 0u);
+        ExpectEndedByChange(Names);
+        ExpectEndedByChange(Both);
     }
     SentIrp Near = Wait(Directory, FILE_NOTIFY_CHANGE_FILE_NAME);
     Provider.AddFile(u"\\srv\\vol\\d\\old", "");
@@ -115,7 +131,74 @@
     Close(Directory);
     EXPECT_EQ(Directories.Wait().Status, STATUS_SUCCESS);
     MakeFile(u"\\srv\\vol\\near.txt");
-    EXPECT_TRUE(Above.IsCompleted());
+    ExpectEndedByChange(Above);
+}
+
+TEST_F(Watching, AChangeEndsAllWaitsOnItsDirectoryAndNoneAboveOrBelow) {
+    Provider.AddDirectory(u"\\srv\\vol\\d\\deep");
+    const std::u16string_view Levels[] = {u"\\srv\\vol", u"\\srv\\vol\\d", u"\\srv\\vol\\d\\deep"};
+    for (const std::u16string_view Changed : Levels) {
+        const std::u16string Entry = std::u16string(Changed) + u"\\entry";
+        const std::function<void()> Steps[] = {[&] { MakeFile(Entry); }, [&] { RemoveFile(Entry); }};
+        for (const auto &Step : Steps) {
+            std::vector<HANDLE> Handles;
+            std::vector<SentIrp> Own, Others;
+            // Two waits on one handle of each directory and one on another handle.
+            for (const std::u16string_view Level : Levels) {
+                const HANDLE First = Watch(Level);
+                const HANDLE Second = Watch(Level);
+                Handles.insert(Handles.end(), {First, Second});
+                std::vector<SentIrp> &Waits = Level == Changed ? Own : Others;
+                for (const HANDLE Handle : {First, First, Second}) {
+                    Waits.push_back(Wait(Handle, FILE_NOTIFY_CHANGE_FILE_NAME));
+                }
+            }
+            Step();
+            for (SentIrp &Request : Own) {
+                ExpectEndedByChange(Request);
+            }
+            for (const SentIrp &Request : Others) {
+                EXPECT_FALSE(Request.IsCompleted());
+            }
+            // The cleanup ends what is left; a SentIrp that goes waits for its completion.
+            for (const HANDLE Handle : Handles) {
+                Close(Handle);
+            }
+            for (SentIrp &Request : Others) {
+                EXPECT_EQ(Request.Wait().Status, STATUS_SUCCESS);
+            }
+        }
+    }
+}
+
+TEST_F(Watching, AFileNamedRelativeToAHandleEndsTheWaitsOnItsParent) {
+    const HANDLE Root = Watch(u"\\srv\\vol");
+    const HANDLE Directory = Watch(u"\\srv\\vol\\d");
+    // The parent is d each time, whichever handle the name starts from.
+    const std::function<void()> Steps[] = {
+        [&] { MakeFile(u"near.txt", Directory); }, [&] { RemoveFile(u"near.txt", Directory); },
+        [&] { MakeFile(u"d\\far.txt", Root); }, [&] { RemoveFile(u"d\\far.txt", Root); }};
+    for (const auto &Step : Steps) {
+        SentIrp Request = Wait(Directory, FILE_NOTIFY_CHANGE_FILE_NAME);
+        Step();
+        ExpectEndedByChange(Request);
+    }
+}
+
+TEST_F(Watching, WhatMakesAndDeletesNoEntryEndsNoWait) {
+    Provider.AddFile(u"\\srv\\vol\\d\\old", "old text");
+    const HANDLE Directory = Watch(u"\\srv\\vol\\d");
+    SentIrp Names = Wait(Directory, FILE_NOTIFY_CHANGE_FILE_NAME);
+    const HANDLE File = MustOpen(u"\\srv\\vol\\d\\old", Writer);
+    EXPECT_THAT(Write(File, "new", 3, 0), Ends(STATUS_SUCCESS, 3));
+    Close(File);
+    // A name that exists is not made again, and one that is missing is not deleted.
+    EXPECT_FALSE(NT_SUCCESS(Create(u"\\srv\\vol\\d\\old", Changes[0].second).Status));
+    EXPECT_FALSE(NT_SUCCESS(Create(u"\\srv\\vol\\d\\none", Changes[1].second).Status));
+    EXPECT_FALSE(Names.IsCompleted());
+    // The wait was not lost: a real change still ends it.
+    MakeFile(u"\\srv\\vol\\d\\new");
+    ExpectEndedByChange(Names);
 }
 
 TEST_F(Watching, TheCleanupOfAnyHandleEndsAllWaitsAndLaterOnesDoNotBegin) {
@@ -127,10 +210,13 @@
     {
         SentIrp OnFirst = Wait(First, FILE_NOTIFY_CHANGE_FILE_NAME);
         SentIrp OnSecond = Wait(Second, FILE_NOTIFY_CHANGE_FILE_NAME);
-        // The cleanup of one handle ends the waits on the other handle too, with STATUS_SUCCESS.
+        SentIrp Directories = Wait(Second, FILE_NOTIFY_CHANGE_DIR_NAME);
+        // The cleanup of one handle ends the waits on the other handle too, whatever their filter,
+        // with STATUS_SUCCESS.
         Close(First);
         EXPECT_EQ(OnFirst.Wait().Status, STATUS_SUCCESS);
         EXPECT_EQ(OnSecond.Wait().Status, STATUS_SUCCESS);
+        EXPECT_EQ(Directories.Wait().Status, STATUS_SUCCESS);
     }
     // A wait sent after cleanup doesn't begin and is answered at once.
     EXPECT_EQ(WaitOn(Kept, FILE_NOTIFY_CHANGE_FILE_NAME).Wait().Status, STATUS_NOTIFY_CLEANUP);
@@ -138,12 +224,18 @@
 }
 
 TEST_F(Watching, AShutdownCancelsTheWaits) {
-    HANDLE Directory = Watch(u"\\srv\\vol\\d");
-    SentIrp Request = Wait(Directory, FILE_NOTIFY_CHANGE_FILE_NAME);
-    EXPECT_FALSE(Request.IsCompleted());
+    // Waits of different handles, filters and directories.
+    SentIrp Requests[] = {Wait(Watch(u"\\srv\\vol\\d"), FILE_NOTIFY_CHANGE_FILE_NAME),
+                          Wait(Watch(u"\\srv\\vol\\d"), FILE_NOTIFY_CHANGE_DIR_NAME),
+                          Wait(Watch(u"\\srv\\vol"), FILE_NOTIFY_CHANGE_FILE_NAME, SL_WATCH_TREE)};
+    for (const SentIrp &Request : Requests) {
+        EXPECT_FALSE(Request.IsCompleted());
+    }
     Kernel().SendShutdown();
-    EXPECT_TRUE(Request.IsCompleted());
-    EXPECT_EQ(Request.Wait().Status, STATUS_CANCELLED);
+    for (SentIrp &Request : Requests) {
+        EXPECT_TRUE(Request.IsCompleted());
+        EXPECT_EQ(Request.Wait().Status, STATUS_CANCELLED);
+    }
 }
 
 NTSTATUS NTAPI CloseWatched(PDEVICE_OBJECT, PIRP Irp, PVOID Directory) {
@@ -160,7 +252,7 @@
         HANDLE Directory = Watch(u"\\srv\\vol\\d");
         SentIrp Request = Wait(Directory, FILE_NOTIFY_CHANGE_FILE_NAME, 0, CloseWatched);
         Close(MustOpen(Path, Change));
-        EXPECT_EQ(Request.Wait().Status, STATUS_NOTIFY_ENUM_DIR);
+        ExpectEndedByChange(Request);
     }
 }
 
@@ -182,6 +274,7 @@
             EXPECT_EQ(Request.Wait().Status, STATUS_INSUFFICIENT_RESOURCES);
         } else {
             MakeFile(u"\\srv\\vol\\d\\f" + std::u16string(Nth, u'x')); // the context came from pool after all
+            ExpectEndedByChange(Request);
         }
     }
 }
